When the other page is set up again and the trainer class name table is empty, its controls are disabled but keep showing the previous ROM's class names, move names, starters and typed names. The page also goes on reporting the old current class and move, although nothing should be selected. This is misleading, because the greyed-out data looks as if it belongs to the open ROM. In that state the lists and both name edits should be blank, and the current class and move should read as no selection. A page that has class names should look and behave as it does today.

InitDialog decides whether the page is usable from one fact: editable is true when trainerClassNames is not empty. It passes that flag to setEnabled for every control and then returns at once when the flag is false. The calls to clearItems come after that return, so they only run when there is something to fill the lists with. That order is the whole cause: the case in which the old contents have no replacement is also the case in which nobody removes them.

This matters because InitDialog is not only a first-time setup. Its handle parameter may be null to stand for the page's own dialog, so it can run again on a dialog that is already open, probably whenever another ROM is read. A dialog filled from a ROM with a class table and then set up for one without it keeps the old lists, the old selections and whatever is typed in the two name edits, all greyed out. The current entries are wrong too. OtherPage.h documents currentClass() and currentMove() as kNoItem while a selector has no selection, but the early return leaves both members as they were, even on a dialog whose selectors have never been filled.

Take a dialog where class entry 4 and move entry 10 are selected, and run InitDialog again with an empty trainerClassNames. Under the present lines the controls go grey, both lists keep their items, m_currentClass stays 4 and m_currentMove stays 10. With the new order the class, move and starter lists have no items, both edits hold an empty text, and both members are kNoItem, which is -1.

I want the lists emptied in one place, before the decision to return, so that the usable and the unusable page both start from empty lists. A small file-local function, clearSelectors, does this for the class selector, the move selector and the three starter combos. The separate clearItems calls further down then have no purpose and go. The fillers append to what a combo already holds, so clearing must still come before filling. It does, because nothing is added between the new call and the code that fills the lists.

The alternative is to leave the present order alone and repeat the clearing inside the early return. That fixes the symptom, but it keeps two lists of controls to clear, and a selector added later could easily be missed in one of them. Hiding the controls instead would also keep the old names off the screen, but it would change how an unusable page looks and leave the wrong current entries in place.

The name edits need more care. When the page is usable, InitDialog does not touch their text today, and a user may have typed a name that is not stored yet, so I blank them only on the unusable path. Setting the text makes an edit control send EN_UPDATE and EN_CHANGE. Neither code is a selection change or a button click, so the page's command handling has nothing to do for them.

There is one more way for the members to disagree with the selectors. The code that fills the class list adds an entry only for each whole kClassNameSize bytes, so a table of 5 bytes is not empty, yet it yields no entry. The present lines still set m_currentClass to 0 there. Reading the selection back after setSelection gives kNoItem in that case and 0 for a normal table. I do the same for the move selector, so that on the usable path both members come from the control they describe. The starter values themselves stay untouched on either path, since they belong to the ROM data and not to the dialog.

A test should fill the page, type into both edits, select later entries, empty trainerClassNames and call InitDialog again. It should then expect zero items in all five lists, empty edits, disabled controls and kNoItem from currentClass() and currentMove(). A second test should put the table back, run InitDialog once more and expect entry 0 selected in both selectors, with each list filled once and not twice. A third should pin down that text typed in the edits survives a repeated InitDialog while the table is present.

@@ -45,6 +45,15 @@
     controls.setSelection(selectorId, entry);
 }
 
+// Empties every list of the page; the fillers append to what a list already holds.
+void clearSelectors(IDialogControls& controls)
+{
+    controls.clearItems(kClassSelector);
+    controls.clearItems(kMoveSelector);
+    for (int id : kStarterCombos)
+        controls.clearItems(id);
+}
+
 } // namespace
 
 void COmake::InitDialog(WindowHandle)
@@ -57,12 +66,17 @@
     const bool editable = !tables.trainerClassNames.empty();
     for (int id : kAllControls)
         controls->setEnabled(id, editable);
-    if (!editable)
+    // Also without a class table: the lists of an earlier ROM must not stay on the page.
+    clearSelectors(*controls);
+    if (!editable) {
+        // Typed names go only here; on an editable page they may still be waiting to be stored.
+        controls->setText(kClassNameEdit, "");
+        controls->setText(kMoveNameEdit, "");
+        m_currentClass = IDialogControls::kNoItem;
+        m_currentMove = IDialogControls::kNoItem;
         return;
+    }
 
-    for (int id : kStarterCombos)
-        controls->clearItems(id);
-    controls->clearItems(kClassSelector);
     const std::span<const std::uint8_t> classNames(tables.trainerClassNames);
     std::vector<std::string> shownClasses;
     for (std::size_t at = 0; at + other_tables::kClassNameSize <= classNames.size(); at += other_tables::kClassNameSize)
@@ -70,18 +84,17 @@
     controls->addItems(kClassSelector, shownClasses);
     controls->setDroppedHeight(kClassSelector, kSelectorDropHeight);
     controls->setSelection(kClassSelector, 0);
-    m_currentClass = 0;
+    m_currentClass = controls->selection(kClassSelector);
 
     for (int id : kStarterCombos)
         fillMonsterList(*controls, id, tables);
 
     // The move selector lists moves from 1: the move name list without its first entry.
-    controls->clearItems(kMoveSelector);
     fillMoveNameList(*controls, kMoveSelector, tables);
     controls->deleteItem(kMoveSelector, 0);
     controls->setDroppedHeight(kMoveSelector, kSelectorDropHeight);
     controls->setSelection(kMoveSelector, 0);
-    m_currentMove = 0;
+    m_currentMove = controls->selection(kMoveSelector);
 
     for (std::size_t i = 0; i < kStarterCount; ++i)
         controls->setSelection(kStarterCombos[i], m_starters[i]);
